Building the list of a large document's tokens or calls cannot be interrupted. If the user presses Ctrl-C while the list is being filled, nothing happens until every item is made, and the whole result is then thrown away. We want a pending signal to be able to stop the filling of a long token or call list part way, with the handler's exception raised and no half-built list left behind.

Both `token_list` and `call_list` hand a lambda to `list_of`, which calls it once per item and constructs a `PyToken` or `PyCall` each time. That loop runs entirely in C++. When a signal arrives, CPython only records it, and the Python-level handler runs when the interpreter next evaluates bytecode or when an extension calls `PyErr_CheckSignals`. Nothing in these two builders makes that call, so Ctrl-C has no effect until the full list has been returned. Tokens are where this matters most, because their number grows directly with the length of the source. Calls come from the same whole-document methods and can also be numerous.

The failure path already exists. `list_of` returns nullptr as soon as an item cannot be made, and it releases the list along with the items already stored in it. An interruption can therefore look like an item that failed: the item function returns nullptr with the handler's exception set. I put this in a small file-local wrapper, `interruptible_list_of`, which delegates to `list_of`. Building the check into `list_of` itself would impose it on every list the bindings produce, including short ones that gain nothing from it. Repeating the check inside both lambdas would duplicate the same condition.

Checking on every item would add a call per token for little benefit, so the wrapper checks once every 4096 items and skips index 0. Take a document with 10,000 tokens and a SIGINT that arrives while item 10 is being made. Today all 10,000 instances are built, and `KeyboardInterrupt` only appears after the builder has returned. With the wrapper, the check at index 4096 runs the handler, the 4096 items made so far are released, and the exception propagates from there. A list of 300 calls never reaches a check and is built exactly as it is now. If the signal arrives at item 9000 of the 10,000, the last check, at index 8192, has already passed, so the list is completed and the interpreter handles the signal afterwards, as it does today.

A handler is arbitrary Python code, so I have to consider what it could disturb. It may return normally, in which case `PyErr_CheckSignals` gives 0 and filling continues. It may also edit the document, but the tokens are copies that were taken beforehand, and each call stores the `generation` passed in, so the recorded values do not shift during the loop. Tree locks are already released before these builders run, because allocation and garbage collection can execute Python code there too. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so behaviour there is unchanged. In `call_list` the calls are moved out one at a time from a vector the function owns, so those not yet moved are destroyed normally on an early return.

Tests should pin down that token lists just below, at and just above 4096 items keep their length and order. An interruption test can arm a timer signal whose handler raises a distinctive exception, then request the tokens of a very large document and expect that exception. Such a test cannot easily tell where the handler ran, so it should not assert an exact index. A handler that only sets a flag should leave the result complete.

@@ -9,6 +9,25 @@
 #include "python/types.hpp"
 
 namespace trelm::python {
+
+namespace {
+
+// How many items interruptible_list_of makes between two checks for signals: often enough for
+// Ctrl-C to be felt, seldom enough to cost nothing beside the items themselves.
+constexpr std::size_t kSignalCheckEvery = 4096;
+
+// list_of for lists as long as the document makes them. Python signal handlers do not run while
+// C++ fills a list, so this runs the pending ones itself now and then. When a handler raises, that
+// counts as an item that could not be made: nullptr, with the handler's exception set.
+template <typename Make>
+PyObject* interruptible_list_of(std::size_t size, Make&& make) {
+  return list_of(size, [&](std::size_t i) -> PyObject* {
+    if (i != 0 && i % kSignalCheckEvery == 0 && PyErr_CheckSignals() != 0) return nullptr;
+    return make(i);
+  });
+}
+
+}  // namespace
 
 // The length is given explicitly, so embedded NUL bytes are kept. Bytes that are not valid UTF-8
 // make this return nullptr with a decode error set.
@@ -78,15 +97,20 @@
   return list_of(items.size(), [&](std::size_t i) { return new_column(items[i], select, query, doc); });
 }
 
+// A signal handler may edit the document part way; the tokens are copies, so the list still shows
+// them as they were read.
 PyObject* token_list(const std::vector<cst::TokenCopy>& tokens, const SharedDoc& doc) {
   if (token_type() == nullptr) return nullptr;
-  return list_of(tokens.size(), [&](std::size_t i) { return new_instance<PyToken>(token_type(), tokens[i], doc); });
+  return interruptible_list_of(tokens.size(), [&](std::size_t i) {
+    return new_instance<PyToken>(token_type(), tokens[i], doc);
+  });
 }
 
-// Calls are moved into their instances. Every one of them records the same positions generation.
+// Calls are moved into their instances. Every one of them records the same positions generation,
+// even when a signal handler edits the document part way.
 PyObject* call_list(std::vector<query::FoundCall> calls, const SharedDoc& doc, std::uint64_t generation) {
   if (call_type() == nullptr) return nullptr;
-  return list_of(calls.size(), [&](std::size_t i) {
+  return interruptible_list_of(calls.size(), [&](std::size_t i) {
     return new_instance<PyCall>(call_type(), std::move(calls[i]), doc, generation);
   });
 }
